Texts handed from one `--say` or `--say-selection` command to another can go astray when the speaking process is starting or ending. A text accepted just after the voice falls silent is cut off as the process quits, though its sender is told all went well. Two commands started together may both speak, and only one can be reached by `--stop`. Such texts should be said, by one voice. A speaker ended by a signal should accept no more of them. A failure of the voice should be reported when it happens. A speaker with nothing to say may linger briefly for a text handed over.

SpeakHere is the case where no other voice is running, so this process speaks by itself and meanwhile offers its voice to the next command. That makes it a small server whose lifetime depends on its own speech. The trouble lies at both ends of that lifetime: the moment it decides to leave, and the moment it becomes the offered voice.

At the leaving end, quitSoon calls QTimer::singleShot with 50 ms and QCoreApplication::quit. The delay has a good reason, since the answer to a Stop from the bus has to get out before the process goes. But once that single shot is scheduled, nothing can take it back. The SpeakingChanged handler only reacts to false, so a voice that starts speaking again during those 50 ms has no effect on the pending quit.

Suppose the voice falls silent at 0 ms and another command hands over a four-second text at 30 ms. The say handler probably calls Speak at once and returns its empty error, so the sender exits with 0. At 50 ms the quit fires and the text is cut off after about 20 ms. The sender believes it succeeded and the user hears nothing useful.

The cure is to make the departure something that can be called off. A named single-shot QTimer, leaving, with the same 50 ms interval, is started when SpeakingChanged reports false and stopped when it reports true. In the same example the handover at 30 ms stops the timer, the text plays until about 4030 ms, and the process quits about 50 ms after that. When nothing arrives, it leaves after the same 50 ms as today.

I considered leaving the single shot in place and checking voice.IsSpeaking() when it fires. That also rescues the text, but each silence then leaves its own pending shot. An old shot could fire just after a short second text ends, and so shorten the grace period that the Stop answer needs. One timer that restarts has no such leftovers.

The timer is captured by handlers connected to the voice, so lifetimes matter. The present quitSoon captures nothing, so a SpeakingChanged signal sent while the voice is being destroyed would do no harm. A captured QTimer declared after the voice would already be gone at that point. I therefore declare leaving at the top of the function, ahead of the VoiceSession, so that it is destroyed later.

Being able to stay changes how failures should be told. Today the description is stored in failure and only passed to Fail after exec returns, which is harmless while a failure always ends the process 50 ms later. If another text keeps the process alive for minutes, the message would wait just as long. So the SpeakingFailed handler calls Fail directly and keeps its result in code. The exit status still reports the failure even when a later text is spoken well, because this command's own text may be the one that broke off.

Signals need separate care. stopAsked is never reset here, and stopCheck looks at it every 100 ms. Suppose a tick at 1000 ms stops the voice and a text arrives at 1020 ms. With a departure that can be called off and nothing else, the text would start, and the tick at 1100 ms would silence it, again after its sender had been told it was accepted. A process that has been asked to end should not take in new work.

So when stopAsked is set, the check resets service before stopping the voice. Destroying the ReaderService probably withdraws the name from the bus, as already happens when SpeakHere returns, and I would confirm that in its implementation. The next command then finds no running voice and speaks for itself. Refusing the text with an error would be the other choice, but it would make a perfectly sayable text fail. A Stop from the bus must not withdraw the service, because its answer still has to go out, so handlers.stop stays as it is.

At the starting end, RunSayCommand first asks a running voice to say the text and falls through to SpeakHere when none answers. Between that question and ReaderService::Offer lies the setting up of the voice. Two commands started together can both get no answer, and then one Offer succeeds while the other returns null. Today the null is ignored: the second process speaks anyway, over the first, and a later --stop reaches only the one that holds the name.

A null service has two possible meanings, because Offer gives null both when there is no session bus and when another program holds the name. The `why` text could distinguish them, but matching on a human-readable message is fragile. Asking again settles it directly: if a voice answers, it has taken or refused the text and this process returns the matching exit code. If there is none, this process speaks. The holder could have left between the two calls, so one more Offer follows, which gives --stop a voice to reach in that case as well.

The question and the translation of its answer into an exit code are now needed in two places, so they move into a helper, SayElsewhere, returning std::optional<int>. For an empty answer it gives 0, for a failure text the result of Fail, and for no voice std::nullopt. RunSayCommand gets the same results from it as from the present conditional. When two commands race, the later text probably replaces the earlier one, which is what a speak during speech does in VoiceSession.

One early exit remains inside the offered period. If Speak succeeds but voice.IsSpeaking() is false, because there was nothing to pronounce, the function returns 0 without ever running the event loop, so a call that arrived since the offer is never handled. Starting leaving there and going on to exec gives such a call its chance, at the price of 50 ms, and the result is still 0. I leave the started.error return alone: the voice has just refused to work, and the user should learn that immediately.

A test should run real processes on a private session bus. The most useful case hands over a text right after the first one ends and checks that the first process outlives it. Others should start two commands at once and expect only one to go on speaking, send SIGTERM and expect the next command to speak by itself, and confirm that a plain --stop still gets its answer. Without a bus, Offer and Ask both come back empty, and the command should speak alone as it does now.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,29 @@
     return text;
 }
 
-// Speaks in this process, until the text has been said or a stop comes.
+// Has the voice of another process say the text. The exit code when one took
+// the text or turned it down, nullopt when none is running.
+std::optional<int> SayElsewhere(const QString &text) {
+    const std::optional<QString> answer = ReaderService::Ask(ReaderService::Call::Say, text);
+    if (!answer)
+        return std::nullopt;
+    return answer->isEmpty() ? 0 : Fail(*answer);
+}
+
+// Speaks in this process, until the text, and any that other commands hand
+// over meanwhile, has been said or a stop comes. When another process has
+// offered its voice first, that one says the text instead.
 int SpeakHere(const QString &text) {
+    // Runs from when the voice falls silent until this process quits: the
+    // answer to a Stop from the bus goes out first, and a text handed over in
+    // that time calls the quitting off. Declared before the voice, whose
+    // signals use it, so as to outlive it.
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    leaving.setInterval(50);
+    QObject::connect(&leaving, &QTimer::timeout, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+
     const ReaderState::Voice last = ReaderState().LastVoice();
     VoiceSession voice(CreateSystemAudioOutput(), nullptr);
     if (last.pitch >= 0)
@@ -49,19 +72,19 @@
     if (!last.identifier.isEmpty())
         voice.SetVoice(last.identifier); // a voice gone since is passed over
 
-    QString failure;
-    const auto quitSoon = [] {
-        // Lets the answer to a Stop from the bus go out first.
-        QTimer::singleShot(50, QCoreApplication::instance(), &QCoreApplication::quit);
-    };
-    QObject::connect(&voice, &VoiceSession::SpeakingChanged, &voice, [&](bool speaking) {
-        if (!speaking)
-            quitSoon();
+    int code = 0;
+    QObject::connect(&voice, &VoiceSession::SpeakingChanged, &voice, [&leaving](bool speaking) {
+        if (speaking)
+            leaving.stop();
+        else
+            leaving.start();
     });
     QObject::connect(&voice, &VoiceSession::SpeakingFailed, &voice,
                      [&](const QString &description) {
-                         failure = description;
-                         quitSoon();
+                         // Told at once: a text handed over may keep this
+                         // process here for long after.
+                         code = Fail(description);
+                         leaving.start();
                      });
     ReaderService::Handlers handlers;
     handlers.say = [&voice](const QString &said) {
@@ -71,24 +94,38 @@
     handlers.stop = [&voice] { voice.StopSpeaking().ok(); };
     handlers.pause = [&voice] { voice.Pause(); };
     handlers.resume = [&voice] { voice.Resume().ok(); };
-    const std::unique_ptr<ReaderService> service = ReaderService::Offer(handlers);
+    std::unique_ptr<ReaderService> service = ReaderService::Offer(handlers);
+    if (!service) {
+        // There is no bus, or another process has offered its voice since one
+        // was asked for: that voice says the text, so that the two do not
+        // speak at once.
+        if (const std::optional<int> answered = SayElsewhere(text))
+            return *answered;
+        service = ReaderService::Offer(handlers); // the other may have left by now
+    }
 
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &voice, [&voice] {
-        if (stopAsked)
-            voice.StopSpeaking().ok();
+    QObject::connect(&stopCheck, &QTimer::timeout, &voice, [&voice, &service] {
+        if (!stopAsked)
+            return;
+        // No more texts are taken in: the next command finds no voice here
+        // and speaks by itself.
+        service.reset();
+        voice.StopSpeaking().ok();
     });
     stopCheck.start(100);
 
     const SpeechStatus started = voice.Speak(text);
     if (!started.ok())
         return Fail(started.error);
+    // With nothing to say, a text handed over since the offer still gets its
+    // chance.
     if (!voice.IsSpeaking())
-        return 0;
+        leaving.start();
     QCoreApplication::exec();
-    return failure.isEmpty() ? 0 : Fail(failure);
+    return code;
 }
 
 } // namespace
@@ -108,8 +145,8 @@
         if (text.trimmed().isEmpty())
             return Fail(QStringLiteral("Nothing is selected: select some text first"));
     }
-    if (const std::optional<QString> answer = ReaderService::Ask(ReaderService::Call::Say, text))
-        return answer->isEmpty() ? 0 : Fail(*answer);
+    if (const std::optional<int> answered = SayElsewhere(text))
+        return *answered;
     return SpeakHere(text);
 }
 
